With the third argument, many_calls prints a number of library calls that is lower than the number it makes. It also does not run the requested COUNT of inferences: COUNT is rounded down to a multiple of ten, and a COUNT below ten only gets the usage message. Any cost per call worked out from that output is therefore wrong. In this mode the tool should run exactly COUNT inferences, from one upwards, and print how many calls it made for them, not counting quilm_init and quilm_finalize. The timing mode should behave as before, and the opening comment should describe both modes.

The inference mode has one output that matters, which is the number that MakeInferences returns and main prints. Whoever runs this mode probably divides a measured time or a trace size by that number, so it has to agree with the calls that really happen. At present it does not, for two separate reasons: the formula at the end of MakeInferences undercounts, and main changes COUNT before it gets there.

The formula is count * (kInputs * kPerInput + 1 + kQuestions + 4), which comes to 62 calls per inference with kInputs at 3, kPerInput at 6 and kQuestions at 39. Following the code gives a different figure. AddInput makes three calls: quilm_rt_malloc, quilm_create_data_buffer and quilm_mdl_add_dataset_buffer. Release makes five for each buffer, because the loop condition calls quilm_mdl_get_dataset_num_buffers on every pass, in addition to the four calls in the body. That is eight calls per input rather than six. The remaining calls are the 39 questions, creating the dataset, executing, the last evaluation of the loop condition and destroying the dataset. The total is 24 + 39 + 4, so 67.

The formula also ignores the outputs dataset, which is created, filled and released once per run. Creating it is one call, AddInput is three, and Release with a single buffer is seven, so every run has 11 more calls that are not reported. This matters little for a large COUNT, but it is visible for a small one, and I want the number to be exact.

The second cause is in main. It divides COUNT by kRounds straight after parsing it, because the timing loop needs a count per round, and then passes count * kRounds to MakeInferences. The integer division loses the remainder. With COUNT at 25 the tool runs 20 inferences and prints 1240, although it makes 20 * 67 + 11 = 1351 calls. With COUNT at 4 the quotient is 0, so the tool prints the usage text and returns 1. Rounds mean nothing for inferences, so the division belongs only to the timing path.

The smallest repair would be to correct kPerInput to 8, drop the 1 and add 11, but then the total would still sit far away from the calls that it describes, which is probably how it went wrong. Instead, I let AddInput and Release return the number of calls they make, and MakeInferences adds these up next to its own calls. Each constant then stands in the function whose calls it counts. Release adds its five per pass of the loop, so its result follows the number of buffers the dataset really holds, even if adding a buffer has failed.

Another option is to ask for the number of buffers once, before the loop in Release, which would make the count simpler. I leave that alone, because it would change the calls themselves, and this tool exists to produce a particular mix of them. For the same reason I do not lower kQuestions to bring the total back to 62. The comment on MakeInferences says that the number matches what the tool makes for the digits. Whether 62 or 67 is closer to that still has to be checked, so the new comment says only that the mix is modelled on the tool and that the result is the number of calls made.

In main, count now keeps the parsed value, and the lower limit depends on the mode: one for inferences, kRounds for timing. For timing this accepts the same values as before, since a quotient below 1 means a COUNT below 10. The timing path then computes per_round as count / kRounds and uses it both as the loop bound and as the divisor, so its arithmetic is the same as today. It still rounds COUNT down to whole rounds, which does not distort a time per call.

With the new lines, COUNT at 25 runs 25 inferences and prints 25 * 67 + 11 = 1686. COUNT at 4 prints 279 instead of the usage text, and COUNT at 10 prints 681 where it prints 620 today. These figures assume that every buffer is added successfully. quilm_init and quilm_finalize stay outside the number, because main makes those calls and MakeInferences does not, and the opening comment says so. Anything that has 62 calls per inference written into it would need the new figure, so that should be checked among the scripts that read this output.

A test should run the inference mode against a library that counts its own calls, and compare that count, less quilm_init and quilm_finalize, with the printed number. COUNT at 1, 4 and 25 covers the lower limit, the values that are refused today and a value that is not a multiple of ten. For the timing mode it is enough to check that COUNT at 9 still gives the usage text and that COUNT at 10 still prints a time.

@@ -1,5 +1,8 @@
 // many_calls SETTINGS COUNT makes COUNT calls of libquilm.so that do next to nothing. It prints the
 // nanoseconds of processor time that one of them takes, in the fastest of several rounds.
+//
+// many_calls SETTINGS COUNT inferences makes the calls of COUNT inferences instead. It prints how
+// many calls of libquilm.so those were, without quilm_init and quilm_finalize.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,69 +18,84 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Makes the calls for one input of an inference.
-void AddInput(quilm_mdl_dataset* inputs) {
+// Makes the calls for one input of an inference. Returns their number.
+long AddInput(quilm_mdl_dataset* inputs) {
   constexpr size_t kBytes = 64;
   constexpr int32_t kPolicy = 2;
   void* memory = nullptr;
   quilm_rt_malloc(&memory, kBytes, kPolicy);
-  quilm_mdl_add_dataset_buffer(inputs, quilm_create_data_buffer(memory, kBytes, kBytes));
+  quilm_data_buffer* buffer = quilm_create_data_buffer(memory, kBytes, kBytes);
+  quilm_mdl_add_dataset_buffer(inputs, buffer);
+  return 3;
 }
 
-void Release(quilm_mdl_dataset* dataset) {
+// Releases the dataset with its buffers and their memory. Returns the number of calls it took.
+long Release(quilm_mdl_dataset* dataset) {
+  constexpr long kPerBuffer = 5;  // four in the loop's body and one in its condition
+  constexpr long kAtEnd = 2;      // the condition that ends the loop, and the dataset itself
+  long calls = kAtEnd;
   for (size_t i = 0; i < quilm_mdl_get_dataset_num_buffers(dataset); ++i) {
     quilm_data_buffer* buffer = quilm_mdl_get_dataset_buffer(dataset, i);
     quilm_rt_free(quilm_get_data_buffer_addr(buffer));
     quilm_destroy_data_buffer(buffer);
+    calls += kPerBuffer;
   }
   quilm_mdl_destroy_dataset(dataset);
+  return calls;
 }
 
-// Returns the number of calls: as many as the tool makes for the digits, with the same share of
-// calls that only ask.
+// Makes the calls of count inferences. Their mix, with its share of calls that only ask, is modelled
+// on what the tool does for the digits. Returns the number of calls made, including those for the
+// outputs, which all the inferences share.
 long MakeInferences(long count) {
   constexpr int kInputs = 3;
   constexpr int kQuestions = 39;
   quilm_mdl_dataset* outputs = quilm_mdl_create_dataset();
-  AddInput(outputs);
+  long calls = 1;
+  calls += AddInput(outputs);
   for (long number = 0; number < count; ++number) {
     quilm_mdl_dataset* inputs = quilm_mdl_create_dataset();
+    ++calls;
     for (int i = 0; i < kInputs; ++i) {
-      AddInput(inputs);
+      calls += AddInput(inputs);
     }
     for (int i = 0; i < kQuestions; ++i) {
       quilm_data_type_size(0);
+      ++calls;
     }
     quilm_mdl_execute(0, inputs, outputs);
-    Release(inputs);
+    ++calls;
+    calls += Release(inputs);
   }
-  Release(outputs);
-  constexpr int kPerInput = 6;
-  return count * (kInputs * kPerInput + 1 + kQuestions + 4);
+  calls += Release(outputs);
+  return calls;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRounds = 10;
+  const bool inferences = argc > 3;
   const long count =
-      argc >= 3 && quilm_init(argv[1]) == 0 ? std::strtol(argv[2], nullptr, 10) / kRounds : 0;
-  if (count < 1) {
+      argc >= 3 && quilm_init(argv[1]) == 0 ? std::strtol(argv[2], nullptr, 10) : 0;
+  // Only the timing needs at least one call for each round.
+  if (count < (inferences ? 1 : kRounds)) {
     std::fputs("usage: many_calls SETTINGS COUNT [inferences]\n", stderr);
     return 1;
   }
-  if (argc > 3) {
-    std::printf("%ld\n", MakeInferences(count * kRounds));
+  if (inferences) {
+    std::printf("%ld\n", MakeInferences(count));
     quilm_finalize();
     return 0;
   }
+  const long per_round = count / kRounds;
   double least = 1e18;
   for (int round = 0; round < kRounds; ++round) {
     const double start = ProcessorNs();
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < per_round; ++i) {
       quilm_data_type_size(0);
     }
-    least = std::min(least, (ProcessorNs() - start) / static_cast<double>(count));
+    least = std::min(least, (ProcessorNs() - start) / static_cast<double>(per_round));
   }
   std::printf("%.1f\n", least);
   quilm_finalize();
